The listing tests judge paging only by what is left on the screen. An answered prompt erases itself, and a keyboard that has run out of fed keys answers Enter. A prompt that comes too often, or one that swallows a second key, can therefore go unnoticed. Please make the tests pin down how many prompts a listing asks on either side of each page end, up to 300 members, and that a prompt answered by a connected caller takes one key. They should also cover stopping at each page end, mixed answers, and a connected remote caller.

The paging tests queue keys, run ListArchive to its end and then look at the screen. That works for a prompt that is still standing, such as the "More? (Yes No)" which a stop leaves on row 23. It works badly for a prompt that has been answered with anything but N, because that prompt is wiped and the next entries are written in its place.

The test keyboard makes this worse. Once every fed key has been read, ReadKey returns 13 at once, as it does for a caller who has gone. Enter is one of the answers that go on. So if the listing asked once more than it should, the extra prompt would get its Enter, erase itself and leave no trace for a screen check.

PromptErasesItselfAndAnyKeyButNGoesOn shows the gap with concrete values. It makes 48 members and feeds a single key, say "y". The correct run asks once, after entry 46, and then writes F047.TXT on the line where the prompt stood. Suppose ListArchive wrongly asked again after entry 48. Under the present lines the second prompt reads 13, goes on and vanishes, and the check that "More?" is off the screen still holds.

Under the new lines the same round feeds "yq". The correct run reads "y" and leaves "q", so the ReadKey that follows ListArchive returns 'q' and the check passes. The faulty run reads both keys, the test's own ReadKey then returns 13, and the comparison with kSpareKey fails. A prompt that read two keys for one answer fails in the same way.

The whole idea is therefore one spare key queued behind the answers. FeedAnswers appends kSpareKey, and each test reads one key back after the listing. If the next key is the spare one, the prompts took the answers and nothing more. If it is still an answer, there were too few prompts. If it is Enter, something read too much.

FeedEmpty looks like the obvious tool, and I consider it first. It only tells whether everything fed has been read, so it cannot distinguish one leftover key from three. It may also depend on how far the console reads ahead, which I would have to check. ReadKey asks the question that matters, namely which key the next reader gets, and its answer does not depend on any buffering in between.

The spare key must not be one of the answers under test. The loop over "y", Enter, space and "x" rules those out, and "n" and "N" are stops, so I take 'q'. On a correct run no prompt ever sees it. It is also not N, so on a faulty run it lets the listing continue and the failure appears at the comparison.

With that in place, the number of prompts becomes something a table can state. The pages end after 46, 92, 138, 184, 230 and 256 entries, the last one early because the counter wraps. I take the count one short of each end and the count one past it, plus 1 and 300. So 45 members expect no prompt, 47 expect one, 255 expect five and 257 expect six. For 45 members the keyboard holds only "q", and it must still hold it afterwards.

I leave out the counts that land exactly on a page end. The present checks do not settle whether the listing asks when no entry is left to show, and these tests should record known behaviour instead of guessing it. The counts in the table rise, so each round can add members to the same directory without clearing it. The check that the last member is on the screen confirms that the listing really ran to its end.

Stopping deserves the same breadth. Today the stop is tried at the first prompt and at the sixth. I want it at all six, with 300 members made once and the screen reset each round. The prompt stands on row 25 under the last line of its page, and the stop's two line ends scroll both up by two. The last pair of the page therefore ends on row 22 and the prompt on row 23, whichever page it is. For the second page the keys are "ynq": F091.TXT and F092.TXT must be on row 22, F093.TXT must be absent, and 'q' must be the next key.

Those screen checks repeat for each stop, so I put them in one function, ExpectStoppedAfter, which takes the number of the last member shown. It does not read the spare key itself. One new test runs two listings on a single queue, and there the key after the first stop is an answer meant for the second listing. The existing tests for the first and the sixth page keep their literal checks, since spelled-out names are a useful counterweight to computed ones.

Two more cases follow cheaply. One feeds "y", Enter, space, "x" and "N" in a row over 231 members, which shows that different answers are taken in order and that the stop falls after entry 230. The other installs the host with a remote caller whose connection stays up. It is the counterpart of the test in which the caller disappears at the prompt, and it expects a go-on at 46 and a stop at 92.

MorePromptAnswers calls the prompt directly and also has rounds with the connection lost. There the spare key proves nothing, because a caller who is gone may be answered with Enter at once whatever is queued. I therefore feed those rounds exactly as now and ask for the spare key only when the caller is still connected. All the expected answers in its table stay as they are.

The main assumption is that the listing does not empty the keyboard when it ends or when it is stopped. The sixth-page test already relies on queued answers surviving from one prompt to the next, so discarding between prompts is ruled out. Discarding after a stop would be odd, since a key typed ahead belongs to whatever asks next, and the test with two listings states that expectation openly. None of this needs a change outside the tests.

@@ -39,6 +39,24 @@
   platform::SearchRec entry;
   EXPECT_EQ(platform::FindFirst("TEMP$$.$$\\" + member, 63, search, entry), 0);
   return FormatFileTime(entry);
+}
+
+// A keyboard that has run out of fed keys answers Enter, and at the prompt Enter goes on and the
+// prompt erases itself, so a prompt too many would leave no trace on the screen. FeedAnswers
+// therefore queues this key behind the answers, and the test reads one key after the listing: it is
+// the spare one only if the prompts took the answers and nothing more. No test answers with it.
+constexpr char kSpareKey = 'q';
+
+void FeedAnswers(const std::string& answers = {}) { platform::FeedKeys(answers + kSpareKey); }
+
+// The screen after a stop at the end of a page whose last member is number `last`. The prompt stood
+// on row 25 under the page's last line, and the stop's two line ends scrolled both up by two rows.
+void ExpectStoppedAfter(int last) {
+  SCOPED_TRACE("stopped after member " + std::to_string(last));
+  EXPECT_EQ(Trimmed(23), "More? (Yes No)");
+  EXPECT_NE(platform::ScreenRow(22).find(MemberName(last - 1)), std::string::npos);
+  EXPECT_NE(platform::ScreenRow(22).find(MemberName(last)), std::string::npos);
+  EXPECT_FALSE(OnScreen(MemberName(last + 1)));
 }
 
 using ListingTest = ScreenTest;
@@ -109,7 +127,9 @@
 
 TEST_F(ListingTest, OddCountLeavesOneColumnAndItsSeparator) {
   MakeMembers(3);
-  ListArchive();
+  FeedAnswers();
+  ListArchive();
+  EXPECT_EQ(platform::ReadKey(), kSpareKey);  // far from a full page, so nothing was asked
   EXPECT_EQ(Trimmed(3), "F003.TXT          1 " + TimeOf("F003.TXT") + "\xB3");
   EXPECT_EQ(platform::CursorY(), 5);  // the closing line ends finish the line, then one more
 }
@@ -145,8 +165,9 @@
 
 TEST_F(ListingTest, FortySixMembersFillOnePage) {
   MakeMembers(47);
-  platform::FeedKeys("n");
-  ListArchive();
+  FeedAnswers("n");
+  ListArchive();
+  EXPECT_EQ(platform::ReadKey(), kSpareKey);
   // The prompt stood under the 23rd line; the stop's two line ends scrolled the screen twice.
   EXPECT_EQ(Trimmed(23), "More? (Yes No)");
   // Before the stop, the rule was on row 1, the entries on rows 2 to 24 and the prompt on row 25;
@@ -162,8 +183,9 @@
     // ResetCaller clears the screen but not the disk, so the members are made anew each round.
     fs::remove_all("TEMP$$.$$");
     MakeMembers(48);
-    platform::FeedKeys(key);
+    FeedAnswers(key);
     ListArchive();
+    EXPECT_EQ(platform::ReadKey(), kSpareKey) << key;
     EXPECT_FALSE(OnScreen("More?")) << key;
     // The next entries are written where the prompt stood.
     EXPECT_EQ(platform::ScreenRow(22).substr(0, 8), "F047.TXT") << key;
@@ -174,13 +196,82 @@
   MakeMembers(300);
   // Six answers for six prompts, the last one a stop. Without the wrap the sixth prompt would come
   // after 276 entries and F257 would be on the screen.
-  platform::FeedKeys("yyyyyn");
-  ListArchive();
+  FeedAnswers("yyyyyn");
+  ListArchive();
+  EXPECT_EQ(platform::ReadKey(), kSpareKey);
   // Pages end after 46, 92, 138, 184, 230 and then 256 entries (the count wraps to 0 there).
   EXPECT_EQ(Trimmed(23), "More? (Yes No)");
   EXPECT_NE(platform::ScreenRow(22).find("F255.TXT"), std::string::npos);
   EXPECT_NE(platform::ScreenRow(22).find("F256.TXT"), std::string::npos);
   EXPECT_FALSE(OnScreen("F257.TXT"));
+}
+
+TEST_F(ListingTest, PromptComesOncePerFullPageAndTakesOneKey) {
+  struct Case {
+    int members;
+    int prompts;
+  };
+  // One member short of each page end and one past it, the pages ending as in the test above.
+  const Case cases[] = {
+      {1, 0},   {45, 0},  {47, 1},  {91, 1},  {93, 2},  {137, 2}, {139, 3},
+      {183, 3}, {185, 4}, {229, 4}, {231, 5}, {255, 5}, {257, 6}, {300, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members");
+    ResetCaller(true);
+    // The counts rise, so each round only adds to the members of the round before.
+    MakeMembers(c.members);
+    FeedAnswers(std::string(c.prompts, 'y'));
+    ListArchive();
+    // An answer left over means too few prompts, Enter means too many.
+    EXPECT_EQ(platform::ReadKey(), kSpareKey);
+    EXPECT_FALSE(OnScreen("More?"));
+    EXPECT_TRUE(OnScreen(MemberName(c.members)));
+  }
+}
+
+TEST_F(ListingTest, StopWorksAtTheEndOfEachPage) {
+  // The listing leaves the members on the disk, so one set serves every round.
+  MakeMembers(300);
+  int pages_passed = 0;
+  for (int last : {46, 92, 138, 184, 230, 256}) {
+    ResetCaller(true);
+    FeedAnswers(std::string(pages_passed, 'y') + "n");
+    ListArchive();
+    ExpectStoppedAfter(last);
+    EXPECT_EQ(platform::ReadKey(), kSpareKey) << last;
+    ++pages_passed;
+  }
+}
+
+TEST_F(ListingTest, PromptsTakeMixedAnswersInTheOrderTyped) {
+  MakeMembers(231);
+  // Four different keys that go on, then the stop at the fifth prompt.
+  FeedAnswers("y\r xN");
+  ListArchive();
+  ExpectStoppedAfter(230);
+  EXPECT_EQ(platform::ReadKey(), kSpareKey);
+}
+
+TEST_F(ListingTest, StopLeavesTheKeysBehindItToTheNextListing) {
+  MakeMembers(93);
+  // The first listing takes the "n" alone; "yn" takes the second one to the end of its second page.
+  FeedAnswers("nyn");
+  ListArchive();
+  ExpectStoppedAfter(46);
+  ListArchive();
+  ExpectStoppedAfter(92);
+  EXPECT_EQ(platform::ReadKey(), kSpareKey);
+}
+
+TEST_F(ListingTest, RemoteCallerOnTheLineGetsTheSamePages) {
+  MakeMembers(93);
+  Door().config.caller.remote_caller = 1;
+  platform::InstallHostForTest(true);
+  FeedAnswers("yn");
+  ListArchive();
+  ExpectStoppedAfter(92);
+  EXPECT_EQ(platform::ReadKey(), kSpareKey);
 }
 
 TEST_F(ListingTest, CallerGoneAtThePromptEndsTheListingWithoutItsLineEnds) {
@@ -217,9 +308,18 @@
     ResetCaller(true);
     Door().config.caller.remote_caller = 1;
     platform::InstallHostForTest(true);
-    platform::FeedKeys(c.key);
-    if (c.lost) platform::SetConnectionLostForTest(true);
+    if (c.lost) {
+      platform::FeedKeys(c.key);
+      platform::SetConnectionLostForTest(true);
+    } else {
+      FeedAnswers(c.key);
+    }
     EXPECT_EQ(MorePrompt(), c.answer) << c.key << " lost " << c.lost;
+    // For a caller who is gone ReadKey may give Enter whatever is queued, so the spare key tells
+    // something only while the connection is there.
+    if (!c.lost) {
+      EXPECT_EQ(platform::ReadKey(), kSpareKey) << c.key;
+    }
     platform::SetConnectionLostForTest(false);
   }
 }
